The measurement pages ignore or misread some ways of scrolling. A tilted wheel, or a wheel turned with Shift held, moves the page up and down although the user asks for sideways, and it does nothing useful on a page that is only too wide. The scroll bar commands that jump to the top, bottom, left or right edge have no effect.

Make both kinds of wheel turn scroll sideways, including wheels that report small fractions of a notch, and make the edge commands work in both directions. The page should also repaint after the wheel moves it, as it does for the scroll bars.

The page has two scroll bars, but OnWheel knows only one direction. It passes event.GetWheelRotation() to m_scroller.OnMouseWheel and looks at neither the wheel axis nor the modifier keys. PanelScroller documents that OnMouseWheel returns false when there is no vertical range, so it is a purely vertical operation. A sideways turn therefore either moves the page in the wrong direction or is skipped.

The constructor has a similar gap for the scroll bars. It binds the line, page and thumb events of wxEVT_SCROLLWIN, but not wxEVT_SCROLLWIN_TOP or wxEVT_SCROLLWIN_BOTTOM. On Windows the context menu of a scroll bar offers jumps to its two ends, and wxWidgets reports them with those two events. Without a binding they never reach OnScroll, so the user picks the command and the page stays where it is.

A third difference concerns painting. OnScroll calls wxWindow::Refresh(false) when Forward reports that the event asked for something, while OnWheel never does. The page draws a grey border at the edge of its client area, and scrolling the contents probably shifts those border pixels along with everything else. The wheel should ask for the same repaint, but only when the position has really changed, because OnMouseWheel can also return true at the end of the range.

For the sideways movement I use the scroller's OnHScroll with its line requests. That keeps the position and the clamping in PanelScroller, where the horizontal scroll bar already relies on them. The alternative is a horizontal counterpart of OnMouseWheel in PanelScroller, but that widens a shared interface for something the page can express with the existing requests. OnHScroll returns nothing, so the helper compares HorizontalPosition before and after to find out whether the page moved.

The sign needs care. wxWidgets reports a tilt to the right as a positive rotation on the horizontal axis. A wheel turned forwards is also positive, but with Shift held it conventionally means left. So the rotation is taken as it stands for the horizontal axis and negated for a vertical turn with Shift. If the axis is horizontal and Shift is also down, the axis decides, which matters on platforms that convert a Shift turn into a horizontal one themselves.

Take one forward notch with Shift held, with a rotation of 120 and a wheel delta of 120. At present OnMouseWheel(120) runs and the page moves vertically if it can. With the new code the turn becomes -120, and the three lines per notch from WheelLines give -360, which is -3 whole lines after division by 120. That sends three kLineUp requests to OnHScroll, so the page moves left until it has done three lines or reached its edge.

Fine wheels and touchpads report a notch in parts, and a plain division would lose them. With a rotation of 30 and three lines per notch, each tilt event is worth 90 units, less than the 120 that make a line. I keep the remainder: the first event gives no line, and the next three give one line each, so four events add up to the same three lines as one full notch. When the direction reverses, the old remainder is dropped, so the user does not first have to work it off.

That remainder is state per page, so it must not be a static variable shared by all pages. The lambda bound to wxEVT_MOUSEWHEEL can own it through an init capture, which is fine here because the constructor already uses std::make_unique and so needs C++14. The lambda hands vertical turns to OnWheel and deals with sideways turns itself. I prefer this to binding two wheel handlers, because the result then does not depend on the order in which wxWidgets calls them.

A sideways turn that does not move the page is skipped, so another window may use it. This includes a page without a horizontal range, a page already at its edge, and a fraction that does not yet complete a line. The vertical path is slightly different, since it skips only when there is no vertical range, and I leave that rule alone. The scroller has no accessor for the horizontal maximum, so actual movement is the clearest test available for the sideways case.

For the edge commands, PanelScroller has no matching request code, but ScrollIntoView already scrolls the least distance that shows a rectangle in view coordinates. Asking it for the first or last pixel of the contents gives exactly the jump that is wanted. The coordinate in the other direction is pixel 0 of the view, which is already in view, so that direction should stay still. The event's orientation tells which bar was used, and ScrollIntoView returns whether anything moved, which decides about the repaint.

With contents 900 high, a visible height of 400 and a vertical position of 120, the bottom command asks for the row from 779 to 780 in view coordinates. Its exclusive end lies 380 below the visible part, so the position becomes 500, which is the end of the range. The top command asks for the row from -120 to -119, and the position becomes 0. If everything fits, the requested pixel is already in view and nothing happens. Today both commands leave the position at 120.

A test on a page that is both too wide and too high should check that a tilt to the right and a backward turn with Shift both increase the horizontal position and leave the vertical one unchanged. It should also send four tilts of 30, compare them with one of 120, and cover a reversal halfway through a line. For the bars, it should send both edge events in each orientation. A plain vertical notch must still scroll as far as it does now, because it still reaches OnMouseWheel with the same rotation.

@@ -3,7 +3,8 @@
  * A derived page supplies PlaceControls, which positions its controls in a given area and returns
  * the least size they need; LayOutContents feeds that size to the scroller and repeats until the
  * two agree. Scroll, wheel and focus events go through the same scroller, so its position decides
- * where the next layout puts the controls.
+ * where the next layout puts the controls. A tilted wheel, or a wheel turned with Shift held,
+ * scrolls sideways; any other turn scrolls up and down.
  */
 #include "app/measure/window/MeasurePageFrame.h"
 
@@ -11,11 +12,55 @@
 
 #include <wx/dcbuffer.h>
 
+#include <cstdlib>
+
 namespace zy {
 
 namespace {
 
 const wxColour kFrameGrey(153, 153, 153);
+
+bool TurnsSideways(const wxMouseEvent& event) {
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown();
+}
+
+// Counts sideways wheel turns in lines. A fine wheel reports a notch in small parts, so what is
+// left of a line is kept for the next turn.
+class SidewaysTurns {
+public:
+    // The whole lines that this turn completes, positive to the right.
+    int Take(const wxMouseEvent& event, int linesPerNotch) {
+        // A tilt to the right is positive; so is a forward turn, which means left with Shift held.
+        const bool tilted = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const int turn = tilted ? event.GetWheelRotation() : -event.GetWheelRotation();
+        if ((turn < 0) != (m_rest < 0)) m_rest = 0; // the direction changed
+        m_rest += turn * linesPerNotch;
+        const int lines = m_rest / event.GetWheelDelta();
+        m_rest -= lines * event.GetWheelDelta();
+        return lines;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// Scrolls sideways by whole lines, to the right when positive. False when nothing moved.
+bool ScrollSideways(PanelScroller& scroller, int lines) {
+    const int before = scroller.HorizontalPosition();
+    const int request = lines > 0 ? PanelScroller::kLineDown : PanelScroller::kLineUp;
+    for (int left = std::abs(lines); left > 0; --left) scroller.OnHScroll(request);
+    return scroller.HorizontalPosition() != before;
+}
+
+// Scrolls to the first or the last pixel of the contents in one direction; pixel 0 of the view
+// keeps the other direction still. False when nothing moved.
+bool ScrollToEdge(PanelScroller& scroller, bool vertical, bool last) {
+    const int content = vertical ? scroller.ContentHeight() : scroller.ContentWidth();
+    const int position = vertical ? scroller.VerticalPosition() : scroller.HorizontalPosition();
+    const int pixel = (last ? content - 1 : 0) - position;
+    return vertical ? scroller.ScrollIntoView(0, pixel, 1, pixel + 1)
+                    : scroller.ScrollIntoView(pixel, 0, pixel + 1, 1);
+}
 
 } // namespace
 
@@ -30,13 +75,26 @@
     m_scroller.SetSurface(m_scroll.get());
     Bind(wxEVT_SIZE, &MeasurePageFrame::OnSize, this);
     Bind(wxEVT_PAINT, &MeasurePageFrame::OnPaint, this);
+    Bind(wxEVT_SCROLLWIN_TOP, &MeasurePageFrame::OnScroll, this);
+    Bind(wxEVT_SCROLLWIN_BOTTOM, &MeasurePageFrame::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_LINEUP, &MeasurePageFrame::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_LINEDOWN, &MeasurePageFrame::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_PAGEUP, &MeasurePageFrame::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_PAGEDOWN, &MeasurePageFrame::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_THUMBTRACK, &MeasurePageFrame::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &MeasurePageFrame::OnScroll, this);
-    Bind(wxEVT_MOUSEWHEEL, &MeasurePageFrame::OnWheel, this);
+    Bind(wxEVT_MOUSEWHEEL, [this, turns = SidewaysTurns()](wxMouseEvent& event) mutable {
+        if (!TurnsSideways(event)) {
+            OnWheel(event);
+            return;
+        }
+        // A turn that does not move the page is passed on, so another window can handle it.
+        if (ScrollSideways(m_scroller, turns.Take(event, m_scroll->WheelLines()))) {
+            wxWindow::Refresh(false);
+        } else {
+            event.Skip();
+        }
+    });
     Bind(wxEVT_CHILD_FOCUS, &MeasurePageFrame::OnChildFocus, this);
 }
 
@@ -88,12 +146,19 @@
 }
 
 void MeasurePageFrame::OnScroll(wxScrollWinEvent& event) {
-    if (m_scroll->Forward(m_scroller, event)) wxWindow::Refresh(false);
+    // The scroller has no request for the two ends of a bar, so they are handled here.
+    const bool last = event.GetEventType() == wxEVT_SCROLLWIN_BOTTOM;
+    const bool toEdge = last || event.GetEventType() == wxEVT_SCROLLWIN_TOP;
+    const bool moved = toEdge ? ScrollToEdge(m_scroller, event.GetOrientation() == wxVERTICAL, last)
+                              : m_scroll->Forward(m_scroller, event);
+    if (moved) wxWindow::Refresh(false);
 }
 
 void MeasurePageFrame::OnWheel(wxMouseEvent& event) {
+    const int before = m_scroller.VerticalPosition();
     // A turn the scroller does not use is passed on, so another window can handle it.
     if (!m_scroller.OnMouseWheel(event.GetWheelRotation())) event.Skip();
+    if (m_scroller.VerticalPosition() != before) wxWindow::Refresh(false);
 }
 
 void MeasurePageFrame::OnChildFocus(wxChildFocusEvent& event) {
